The gateway tests do not check that changes made while the client runs survive. Adding, removing and re-ranking a server through the gateway are never exercised, nor is the gateway's own loading and storing of the list switches. A break in any of these would silently lose a user's server list or settings at shut-down. Please cover these changes: each should take effect and reach the saved list or the options. Servers added, and a priority changed after a server's announcement, should also be checked after a restart, with the password and announced name still in place.

The suite drives a VandrelGateway through init(), start() and save(), and its opening comment promises two things: the "pref.xml" keys with their defaults, and "server.met" written and read back. Both concern state at rest. What a user does in between, such as adding a server, dropping one, changing its rank or flipping a switch, reaches the file through the same save(), but no test follows such a change from the gateway call to the stored result.

The gateway offers exactly these operations: addServer, removeServer and setServerPriority on the list, and init() and save(), which also deal with ServerListSettings. Its header says that nothing in the system calls removeServer or setServerPriority. That makes a test more useful, because no other path through the program would reveal that one of them had stopped reaching the pool.

I consider calling the pool directly, since pool() is public and ServerPool has its own addServer, removeServer and setPriority. That would leave the gateway's forwarding untested, and the forwarding is the part that belongs to this suite. So the changes go through the gateway, and the pool serves only to set up the starting list, to take a server's announcement and to look at the outcome.

The switches come first. The existing settings test ends by reading "servRemove" and "ignoreIncServerLists" back with getInt, but it works on the settings object itself. The new test gives "pref.xml" a recon of 0, lets gateway.init() do the loading, sets recon to 1 and servRemove to 0, and lets gateway.save() do the storing. Both stored values differ from what init() loaded, so a save() that skipped the settings could not pass: "recon" would still read 0 and not 1.

For removal and ranking I compare bytes rather than reload. The pool starts with the two servers that addTwoServers makes. The first is removed and the second, at port 4242, gets priority 2 through setServerPriority. The expected file is 31 bytes: 5 of header, 10 for address, port and tag count, and 8 for each of two integer tags. It starts 0e 01 00 00 00 0a 00 00 02 92 10, so both the count of one and the surviving address are pinned. The priority tag 0x0e must hold 2, followed by the fail count tag 0x0d with 0.

Those bytes are only safe to state because the list is saved by the gateway that built it. The header of ServerMeta says that loading resets the ping, users and files tags to 0, and whether that leaves extra tags in an entry is something I would have to check. For that reason no test compares the bytes of a list that has been loaded and then saved again.

The same test asks for a removal that should do nothing: the first server's address with port 4242, which belongs to the other server. findServer matches on both address and port, and the pool ignores unknown servers, so the count must still be 2 afterwards. A lookup by address alone would delete the first entry and fail there, before the real removal hides the mistake.

Adding is better judged by a restart. The test adds 0x0300000A, which is 10.0.0.3 in the stored byte order, at port 4661, then names the second server again and finally offers the new address with port 0. The pool's contract is that a known server changes nothing and that a zero port is refused, so the count goes from 2 to 3 and no further. A fresh gateway on the same folder must then find three entries. The new one must have priority 0, and the second server must still have -2, which shows that adding it again did not reset its rank.

The password test is the natural place for a change made to a loaded entry. It already loads a list, sends an announcement with a new name through updateServer and saves. I check there that the announcement leaves the priority at 2, the value the file gave, and then lower it to -2 through the gateway. The present checks search the saved bytes for "sesame" and "Main II", so they would pass even if those texts sat in a tag that the reader could not pair with its entry.

After the file mode check, a second gateway therefore loads that file. It must hold one entry with priority -2, "sesame" under the "password" tag and "Main II" as its display name. Loading comes after the stat call, so the mode that is checked remains the one the save produced. The two existing searches stay, because they still say something about the raw file.

Two tests need the sequence of init(), start() and taking the known list, so a small static helper in the fixture holds it. It takes the gateway by reference instead of making one, because the list belongs to the pool and the pool goes with the gateway. Its comment states the one rule a caller must keep: the previous gateway has to be gone, since current() names a single instance. Both callers satisfy it by closing the scope of the first gateway before they build the second.

The switches changed in the new test are recon and servRemove, which the fixture's TearDown probably restores along with the other two, so nothing should carry over into the next test. The gateways are locals of the test bodies and are destroyed before the options object and the folder go. The opening comment of the suite has to mention the run-time changes, since it lists what is covered. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The server-network gateway's settings and server list: "pref.xml" keys
-// with their defaults, and "server.met" written and read back, its bytes
-// against Python's struct.
+// with their defaults, "server.met" written and read back, its bytes
+// against Python's struct, and the changes made at run time that a save
+// keeps.
 #include "servernet/vandrelgateway.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         s.servRemove = 1;
         s.ignoreIncServerLists = 0;
         OptionsSandboxTest::TearDown();
+    }
+    // Runs init() and start() on a gateway built on the test's folder and answers the list it then
+    // holds. The gateway before it must be gone, since only one may exist at a time.
+    static ExServerList& startedList(VandrelGateway& gateway) {
+        gateway.init();
+        gateway.start();
+        return gateway.pool()->knownServers();
     }
     vxtest::CaptureUI ui_;
 };
@@ -64,6 +72,24 @@
     EXPECT_EQ(0, value);
 }
 
+TEST_F(VandrelGatewayTest, InitLoadsTheSwitchesAndSaveStoresThem) {
+    AppOptions* options = optionsWith("<recon>0</recon>\n");
+    ServerListSettings& s = ServerListSettings::instance();
+    VandrelGateway gateway(nullptr);
+    gateway.init();
+    EXPECT_EQ(0, s.recon.load());
+    EXPECT_EQ(1, s.servRemove.load());
+    // Both now differ from what init() loaded, so only the save can bring them to the options.
+    s.recon = 1;
+    s.servRemove = 0;
+    gateway.save();
+    int value = -1;
+    ASSERT_TRUE(options->getInt("recon", &value));
+    EXPECT_EQ(1, value);
+    ASSERT_TRUE(options->getInt("servRemove", &value));
+    EXPECT_EQ(0, value);
+}
+
 TEST_F(VandrelGatewayTest, TheServerListIsSavedAndReadBack) {
     optionsWith("");
     {
@@ -96,6 +122,49 @@
     // The file holds no timer; a loaded entry starts with a full interval.
     EXPECT_EQ(ServerPool::kPingInterval, low->pingTimer);
     EXPECT_EQ(VandrelGateway::current(), &again);
+}
+
+TEST_F(VandrelGatewayTest, ARemovalAndANewPriorityReachTheSavedList) {
+    optionsWith("");
+    VandrelGateway gateway(nullptr);
+    gateway.init();
+    vxtest::addTwoServers(*gateway.pool());
+    // The port is the other server's, so this names no entry and removes none.
+    gateway.removeServer(vxtest::kFirstServerIp, 4242);
+    ASSERT_EQ(2, gateway.pool()->knownServers().count());
+    gateway.removeServer(vxtest::kFirstServerIp, 4661);
+    gateway.setServerPriority(vxtest::kSecondServerIp, 4242, 2);
+    gateway.save();
+    // The second server alone, its priority tag 14 now 2.
+    std::string expected = vxtest::py_pack(
+        "<BI IHI BH1si BH1si",
+        {"14", "1", "0x0200000A", "4242", "2", "3", "1", "x:0e", "2", "3", "1", "x:0d", "0"});
+    EXPECT_EQ(vxtest::hex(expected), vxtest::hex(vxtest::read_file(path("server.met"))));
+}
+
+TEST_F(VandrelGatewayTest, AnAddedServerIsThereAfterARestart) {
+    optionsWith("");
+    constexpr uint32_t kAddedServerIp = 0x0300000A;  // 10.0.0.3
+    {
+        VandrelGateway gateway(nullptr);
+        gateway.init();
+        vxtest::addTwoServers(*gateway.pool());
+        gateway.addServer(kAddedServerIp, 4661);
+        // Neither a known server nor a port of 0 makes another entry.
+        gateway.addServer(vxtest::kSecondServerIp, 4242);
+        gateway.addServer(kAddedServerIp, 0);
+        ASSERT_EQ(3, gateway.pool()->knownServers().count());
+        gateway.save();
+    }
+    VandrelGateway again(nullptr);
+    ExServerList& known = startedList(again);
+    ASSERT_EQ(3, known.count());
+    ServerMeta* added = known.findServer(kAddedServerIp, 4661);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(0, added->priority);
+    ServerMeta* low = known.findServer(vxtest::kSecondServerIp, 4242);
+    ASSERT_NE(nullptr, low);
+    EXPECT_EQ(-2, low->priority);
 }
 
 // A list written by Python's struct: one server with a name, a password and
@@ -161,6 +230,11 @@
         announced.port = 4661;
         announced.setOrAddTag("\x01", "Main II", MetaTag::kString);
         gateway.pool()->updateServer(announced);
+        // The announcement leaves the file's priority 2 alone; the user's change replaces it.
+        ServerMeta* entry = gateway.pool()->knownServers().findServer(vxtest::kFirstServerIp, 4661);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(2, entry->priority);
+        gateway.setServerPriority(vxtest::kFirstServerIp, 4661, -2);
         gateway.save();
     }
     const std::string saved = vxtest::read_file(path("server.met"));
@@ -169,6 +243,16 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path("server.met").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+
+    VandrelGateway again(nullptr);
+    ExServerList& known = startedList(again);
+    ASSERT_EQ(1, known.count());
+    ServerMeta* entry = known.findServer(vxtest::kFirstServerIp, 4661);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(-2, entry->priority);
+    char text[32];
+    EXPECT_STREQ("sesame", entry->tagText("password", text, sizeof text));
+    EXPECT_EQ("Main II", std::string(entry->displayName().c_str()));
 }
 
 } // namespace
